Looking up the tray menu or checking whether the main window shows starts more xdotool processes than the answer needs, and these lookups are repeated while the test waits. Make both cheaper, with the same windows recognised as now, so that the tray test wastes less time on a busy machine.

Each `xdotool` call is a process of its own, and `programWindows` makes one for the search plus two per window found, for its name and its geometry. `trayMenu` pays for that twice: it calls `trayIcon`, which lists all windows, and then lists them again to find a window that is not the icon. `mainWindowShows` compares names alone, yet it also fetches the rectangle of every window before it looks at the first one. These lookups probably run mostly inside polling waits, so the surplus processes add up and slow down the reaction to a window that has already appeared.

With the icon and the open menu on the display, one listing costs five processes, so `trayMenu` starts ten today and will start five. With the icon, the main window and one more window mapped, `mainWindowShows` starts seven today. It will start one search and at most three name queries, and it stops as soon as a name equals `MainCaption`. With only the icon mapped, the count goes from three to two.

I let `trayMenu` take one list and pick the icon out of it, with the icon's test moved into a helper that `trayIcon` uses as well, so the name and width conditions stay in one place. The id search also gets its own function, shared by `programWindows` and `mainWindowShows`. Searching for the caption directly with `--name` would take a single process, but it would drop the class filter and turn the caption into a pattern in which the dot needs escaping. Remembering windows between calls is no option, because the waits need the current state of the display.

Using one list in `trayMenu` also means that the icon and the menu candidates are judged on the same names and rectangles. Today the icon could be missed in the first listing and then be taken for the menu in the second, if its height is above 20. When no icon is found, the other windows are still considered as before. The test's existing checks on the icon, the menu and the main window exercise all three lookups, so no new case is needed.

@@ -70,10 +70,15 @@
         QString id, name;
         QRect rect;
     };
+    // Their ids alone: one process, where the full list takes two more for each window.
+    QStringList programWindowIds() const
+    {
+        return xdotool({"search", "--onlyvisible", "--class", "Wendelmark"});
+    }
     QList<Window> programWindows() const
     {
         QList<Window> windows;
-        for (const QString &id : xdotool({"search", "--onlyvisible", "--class", "Wendelmark"})) {
+        for (const QString &id : programWindowIds()) {
             Window w{id, xdotool({"getwindowname", id}).value(0), {}};
             int x = 0, y = 0, width = 0, height = 0;
             for (const QString &line : xdotool({"getwindowgeometry", "--shell", id})) {
@@ -93,25 +98,28 @@
         return windows;
     }
     // The icon in the notification area: the program's small window named after it.
-    std::optional<Window> trayIcon() const
-    {
-        for (const Window &w : programWindows())
+    static std::optional<Window> iconAmong(const QList<Window> &windows)
+    {
+        for (const Window &w : windows)
             if (w.name == QLatin1String("Wendelmark") && w.rect.width() > 1 && w.rect.width() <= 64)
                 return w;
         return std::nullopt;
     }
+    std::optional<Window> trayIcon() const { return iconAmong(programWindows()); }
+    // Goes by the names alone, so it does not ask for the rectangles.
     bool mainWindowShows() const
     {
-        for (const Window &w : programWindows())
-            if (w.name == MainCaption)
+        for (const QString &id : programWindowIds())
+            if (xdotool({"getwindowname", id}).value(0) == MainCaption)
                 return true;
         return false;
     }
     // The tray menu: a window of the program that is neither the icon nor a named window.
     std::optional<Window> trayMenu() const
     {
-        const std::optional<Window> icon = trayIcon();
-        for (const Window &w : programWindows())
+        const QList<Window> windows = programWindows();
+        const std::optional<Window> icon = iconAmong(windows);
+        for (const Window &w : windows)
             if ((!icon || w.id != icon->id) && w.name != MainCaption && w.rect.height() > 20)
                 return w;
         return std::nullopt;
